The buttons reported with a pointer event are wrong when several mouse events are already queued before the first one is handled. A quick click can deliver its press with no button held, and a quick drag can deliver moves that look like plain hovering, although `PointerEvent::buttons` promises the buttons held after that event. Press, release and move events should report the buttons as they stood at that point in the event order. Wheel and leave events should report the buttons of the pointer event posted before them. Positions, modifiers and wheel steps should stay as they are.

Every pointer event posted here starts in `from_last`, which copies the last pointer state and then sets `p.buttons` from `held_buttons()`. That function calls `SDL_GetMouseState`, which describes the mouse after all the input SDL has gathered so far. It says nothing about the particular event being handled. As long as each event is handled before the next one is gathered, the two agree, so the mistake is easy to miss.

They stop agreeing as soon as one pump of SDL's queue brings in more than one mouse event. This probably happens whenever a redraw takes longer than a short click. `PointerEvent` documents `buttons` as the buttons held after the event, so a listener may fairly use it to tell a drag from a hover, and in that situation the value belongs to a later moment.

Take a left press, a move and a left release that are all queued before the first is handled. SDL's live state is already empty by then, so under the present lines the three events report `buttons` as 0, 0 and 0: the press claims that nothing is held, and the move looks like hovering. The opposite error exists too. If a move and then a left press are queued, the move already reports `BUTTON_LEFT`, although the press comes after it.

The events themselves carry what is needed. An SDL motion event has a `state` mask with the buttons held when the motion was recorded, in the same layout that `SDL_GetMouseState` returns. The existing conversion to `BUTTON_` bits therefore works on it unchanged. I turn `held_buttons` into `button_set`, which takes the mask as an argument, and a new `post_move` gives it `m.state`.

Button events have no such mask; they only name the button that changed. For them the right base is the set in the last posted pointer event, because the queue's `pointer()` returns the pointer as last posted, whether or not the event has been read yet. `buttons_after` adds the button for `DOWN` and clears it for `UP`. For the quick drag above, starting with nothing held, the press gives 0 | 1 = 1, the move gives 1 from its own mask, and the release gives 1 & ~1 = 0. With left and right both held, the set is 5, and releasing left leaves 4, which is `BUTTON_RIGHT`.

Wheel and leave events change no button, and SDL gives them no mask either. They simply keep the set that `from_last` copies, just as they already keep x and y. A wheel step that arrives between a press and its release then reports the pressed button, even if the release is already queued behind it. The comment in `from_last` has to say this, because it now covers the buttons as well as the position.

I considered adding a member that holds the button set, but the queue already remembers the last pointer event, and a second copy could drift from it. I also considered keeping `SDL_GetMouseState` and correcting only the button that a press or release names. That would repair the plain click, but a queued move would still report the later state, and so would any other button that had changed in the meantime.

Following the events does depend on seeing them. If a release never reaches this code, the button stays in the set until something corrects it. A motion event does that, since its mask replaces the whole set instead of adjusting it, so the next move puts things right. A release for a button that is not in the set clears a bit that is already 0, which is harmless. Before the first pointer event the stored state is all zero, so a wheel event that comes first reports no buttons held.

The modifiers stay as they are, read from SDL's current state through `held_mods()`. SDL's mouse events carry no modifier field that could replace it, and the last posted pointer would be a worse source, because Shift or Ctrl can change without any mouse event. The position is also computed as before: `post_at` passes the window point through `to_frame` and posts the result, and both `post_move` and `pointer` go through it. The signature of `WindowInput::pointer` does not change, so the class declaration stays valid.

A test can hand synthetic events to `handle` without touching SDL's live mouse state, which imitates a queue that has run ahead. A left press, a move whose `state` is `SDL_BUTTON_LMASK`, a wheel step and a left release should report 1, 1, 1 and 0. A second case should hold left and right, release left and expect 4. A third should press left, skip the release, send a move with `state` 0 and expect 0, which pins down the correction by motion.

@@ -3,7 +3,9 @@
  * events, which are posted. A key that types takes two events: key_down leaves its scan code in
  * pending_scan_ and the following text event joins it to the character, so events must be handled
  * in SDL's order. Fixed keys, arrows and Ctrl letters are posted straight from key_down. Mouse
- * events start as a copy of the last pointer state and overwrite what they know.
+ * events start as a copy of the last pointer state and overwrite what they know. The held buttons
+ * follow the events too, one by one: SDL's live state runs ahead of them when several are queued
+ * before the first is handled.
  */
 #include "platform/window_input.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-unsigned held_buttons() {
-    Uint32 sdl = SDL_GetMouseState(nullptr, nullptr);
+// The buttons in an SDL mask, such as the one a motion event carries, as BUTTON_ bits. SDL's extra
+// buttons have no bit here and are left out.
+unsigned button_set(Uint32 sdl) {
     return (sdl & SDL_BUTTON_LMASK ? BUTTON_LEFT : 0) | (sdl & SDL_BUTTON_MMASK ? BUTTON_MIDDLE : 0) |
            (sdl & SDL_BUTTON_RMASK ? BUTTON_RIGHT : 0);
 }
@@ -26,17 +29,41 @@
     return (m & KMOD_SHIFT ? MOD_SHIFT : 0) | (m & KMOD_CTRL ? MOD_CTRL : 0) | (m & KMOD_ALT ? MOD_ALT : 0);
 }
 
-// Where the pointer was last, with what is held now.
+// The last pointer state as an event of `kind`, with the modifiers held now.
 PointerEvent from_last(PointerEvent::Kind kind) {
-    // The copy keeps x and y, so leave and wheel events, which set no position here, report the
-    // last one.
+    // The copy keeps x, y and the held buttons, so leave and wheel events, which set none of them,
+    // report the last ones. SDL_GetMouseState would not do for the buttons: it tells what is held
+    // after all the events SDL has gathered, not after this one.
     PointerEvent p = platform_events().pointer();
     p.kind = kind;
     p.button = 0;
-    p.buttons = held_buttons();
     p.mods = held_mods();
     p.wheel_x = p.wheel_y = 0;
     return p;
+}
+
+// The buttons held once `button` has gone down or come up, from those held before. SDL's button
+// events name only the one that changed.
+unsigned buttons_after(PointerEvent::Kind kind, unsigned held, unsigned button) {
+    if (kind == PointerEvent::DOWN) return held | button;
+    if (kind == PointerEvent::UP) return held & ~button;
+    return held;
+}
+
+// Posts p at the frame pixel for a point in the window.
+void post_at(PointerEvent p, int window_x, int window_y, const ToFrame& to_frame) {
+    FramePoint at = to_frame(window_x, window_y);
+    p.x = at.x;
+    p.y = at.y;
+    platform_post_pointer(p);
+}
+
+// A motion event brings the whole set of held buttons, so it also corrects a set that missed a
+// press or a release.
+void post_move(const SDL_MouseMotionEvent& m, const ToFrame& to_frame) {
+    PointerEvent p = from_last(PointerEvent::MOVE);
+    p.buttons = button_set(m.state);
+    post_at(p, m.x, m.y, to_frame);
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
         case SDL_TEXTINPUT: text_input(e.text.text); break;
         // Touches come as mouse events too; they are heard once, as the mouse.
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(PointerEvent::MOVE, e.motion.x, e.motion.y, 0, to_frame);
+            if (e.motion.which != SDL_TOUCH_MOUSEID) post_move(e.motion, to_frame);
             break;
         case SDL_MOUSEBUTTONDOWN: button(e.button, PointerEvent::DOWN, to_frame); break;
         case SDL_MOUSEBUTTONUP: button(e.button, PointerEvent::UP, to_frame); break;
@@ -131,11 +158,9 @@
 void WindowInput::pointer(PointerEvent::Kind kind, int window_x, int window_y, unsigned button,
                           const ToFrame& to_frame) {
     PointerEvent p = from_last(kind);
-    FramePoint at = to_frame(window_x, window_y);
-    p.x = at.x;
-    p.y = at.y;
     p.button = button;
-    platform_post_pointer(p);
+    p.buttons = buttons_after(kind, p.buttons, button);
+    post_at(p, window_x, window_y, to_frame);
 }
 
 void WindowInput::button(const SDL_MouseButtonEvent& b, PointerEvent::Kind kind, const ToFrame& to_frame) {
